readFormPlaces gives wrong places when a form file lists a container's geometry after the widgets inside it. Those widgets stay where they would be if the container had no geometry, and no error is set. The XML is still well formed, and a form edited by hand can easily end up in that order. We want a widget's place in the client area to be the same wherever its containers' geometry stands in the file, so that the window facts can be trusted. Forms that already list geometry first, and the results of readFormGeometry, should stay as they are.

In readRects, the client-area position of a widget is worked out while the file is still being read. When a `<widget>` opens, its entry in `origins` is copied from the parent's entry. When the widget's geometry property closes, `rect` is translated by the parent's entry, and the widget's own entry becomes the translated top-left corner. That is correct only if the parent's geometry has already been read, and the comment at the copy says so: a parent's geometry has to come before its child widgets.

Nothing checks that condition. If the geometry comes later, the child has already been translated by an origin that does not include its parent's offset, and it has already been inserted into `geometry`. Updating `origins.last()` afterwards helps only the children that follow. The caller gets a plausible but wrong rectangle and no error. window_facts takes its geometry from readFormPlaces, so it would probably state wrong positions without any sign of trouble.

Take a window holding a box at (10, 20), which holds a field at (5, 15). With the box's geometry first, the present code gives the field (15, 35). With the box's geometry after the field, the box's entry in `origins` is still the window's (0, 0) when the field is handled, so the field is returned at (5, 15). Resolving positions after reading gives (15, 35) in both orders. The box itself is at (10, 20) either way.

Deeper nesting shows a partial error. Put that box in a frame at (100, 50) whose geometry comes first, and leave only the box's geometry after the field. Today the field comes out at (105, 65), because the frame's offset is included and the box's is not. The right answer is 100 + 10 + 5 and 50 + 20 + 15, which is (115, 85). Walking up the chain of parents once all the rectangles are known gives exactly that.

One alternative is to keep the running origins and, when a late geometry arrives, shift the descendants that are already in the hash. I don't like it, because the hash is keyed by object name: a repeated name would make it unclear which widget an entry belongs to, and I would have to track descendants anyway. Reporting an error for the unusual order would be simpler, but it would reject a form whose meaning is perfectly clear. Instead I record each widget with its rectangle in parent coordinates and the index of its parent, and compute the positions after the loop. The loop then only collects data, and `inClientArea` matters in one place.

Some present behaviour has to survive this. The window is not translated, and its own position does not shift its children, so the walk stops at a widget whose `parent` is -1 without adding that widget's corner. A container without a geometry passes its parent's origin on unchanged; a default `QRect` has its top-left corner at (0, 0), so translating by it has the same effect. A geometry with some numbers left out still starts from the cleared `rect`.

Repeated object names need some care as well. Today a second insert under the same name wins, and inserts happen in the order in which geometry properties close. If I filled the hash in the order in which widgets open, a container and a child sharing a name could swap winners, even for readFormGeometry. So I keep a separate list, `placed`, of indices in the order their geometries are read, and insert in that order. It also leaves out widgets that have no geometry, as now. The positions are computed after the parse error check, so a broken file still returns an empty hash.

A test should read the same nested form in both property orders through readFormPlaces and expect equal results, with the field at (15, 35). It should include the three-level case, a container without a geometry, and a window with a non-zero position that must not shift its children. For readFormGeometry, the field should stay at (5, 15) in either order.

@@ -2,12 +2,18 @@
 #include "form_geometry.h"
 
 #include <QFile>
-#include <QPoint>
-#include <QStringList>
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace
 {
+
+struct Widget
+{
+    QString name;
+    QRect rect; // in the parent's coordinates; at (0, 0) and empty if the form gives none
+    int parent; // the index of the widget it lies in, -1 for the window
+};
 
 // In the parent's coordinates, or with `inClientArea`, each widget moved by the places of the
 // widgets it lies in, up to the window's own, whose client area is the origin.
@@ -18,11 +24,9 @@
         *error = uiPath + QStringLiteral(": ") + file.errorString();
         return {};
     }
-    QHash<QString, QRect> geometry;
-    // Grows and shrinks in step with origins, so the last entry of both belongs to the innermost
-    // open widget.
-    QStringList widgets;   // the open <widget> elements, innermost last
-    QList<QPoint> origins; // where the children of each of them are placed, in the client area
+    QList<Widget> widgets; // all <widget> elements read so far, in the order they open
+    QList<int> stack;      // the indices of the open ones, innermost last
+    QList<int> placed;     // the indices of those with a geometry, in the order it is read
     QString property;      // the open <property> of the innermost widget, if any
     QRect rect;
     QXmlStreamReader xml(&file);
@@ -32,11 +36,10 @@
         const auto name = xml.name();
         if (xml.isStartElement()) {
             if (name == QLatin1String("widget")) {
-                widgets << xml.attributes().value(QLatin1String("name")).toString();
-                // Starts at the parent's origin, so a widget without a geometry passes that on to
-                // its children. It is copied here, so a parent's geometry has to come before its
-                // child widgets in the file.
-                origins << (origins.isEmpty() ? QPoint() : origins.last());
+                const int parent = stack.isEmpty() ? -1 : stack.last();
+                stack << int(widgets.size());
+                widgets << Widget{xml.attributes().value(QLatin1String("name")).toString(), QRect(),
+                                  parent};
                 property.clear();
             } else if (name == QLatin1String("property") && property.isEmpty()) {
                 // The name decides whether the numbers inside count: the width and height of a
@@ -55,22 +58,12 @@
                     rect.setHeight(xml.readElementText().toInt());
             }
         } else if (xml.isEndElement()) {
-            if (name == QLatin1String("widget") && !widgets.isEmpty()) {
-                widgets.removeLast();
-                origins.removeLast();
+            if (name == QLatin1String("widget") && !stack.isEmpty()) {
+                stack.removeLast();
             } else if (name == QLatin1String("property")) {
-                if (property == QLatin1String("geometry") && !widgets.isEmpty()) {
-                    // The window itself is not moved and its origin stays at (0, 0), so its own
-                    // place does not shift its children.
-                    if (inClientArea && widgets.size() > 1) {
-                        // The last entry is the widget's own, the one before it the parent's. A
-                        // box at (10, 20) holding a field at (5, 15) puts the field at (15, 35).
-                        const QPoint parent = origins.at(origins.size() - 2);
-                        rect.translate(parent);
-                        origins.last() = rect.topLeft();
-                    }
-                    // If a name occurs twice, the later widget replaces the earlier one.
-                    geometry.insert(widgets.last(), rect);
+                if (property == QLatin1String("geometry") && !stack.isEmpty()) {
+                    widgets[stack.last()].rect = rect;
+                    placed << stack.last();
                 }
                 property.clear();
                 // Cleared so that a geometry with a number left out does not take it from the
@@ -85,6 +78,20 @@
         *error =
             QStringLiteral("%1:%2: %3").arg(uiPath).arg(xml.lineNumber()).arg(xml.errorString());
         return {};
+    }
+    // Only now is every geometry known: a parent's may come after its child widgets in the file.
+    QHash<QString, QRect> geometry;
+    for (const int index : placed) {
+        QRect place = widgets.at(index).rect;
+        int parent = widgets.at(index).parent;
+        // A box at (10, 20) holding a field at (5, 15) puts the field at (15, 35). The walk stops
+        // at the window, whose own place does not shift its children.
+        while (inClientArea && parent >= 0 && widgets.at(parent).parent >= 0) {
+            place.translate(widgets.at(parent).rect.topLeft());
+            parent = widgets.at(parent).parent;
+        }
+        // If a name occurs twice, the geometry read later replaces the earlier one.
+        geometry.insert(widgets.at(index).name, place);
     }
     // May be empty with *error untouched, when the form is well-formed but holds no geometry;
     // callers have to check for both.
